Freeing a function body and asking it whether it always returns both recurse once per level of statement nesting. A deeply nested body, such as a generated model with a very long else-if chain, can therefore exhaust the call stack in `~BlockStatement` or in `alwaysReturns`. For the language's own statement classes, the call depth of both should stop growing with the nesting when they start at a block. `alwaysReturns` on an if should behave the same way. It is fine if they take heap memory for this. The answers, the deletion order of the statements and the calls that visitors receive must stay as they are.

I start with what happens when a block dies. `~BlockStatement` deletes `stats.back()` and pops it until the vector is empty. If the deleted statement is itself a block, its destructor runs the same loop inside the first one. The if and loop classes delete their own sub-statements in the same nested way, so the call stack grows with the depth of the tree.

The return check has the same shape. `BlockStatement::alwaysReturns` asks its last statement, and `IfStatement::alwaysReturns` asks `trueCase` and then `falseCase`. An else-if chain is a tree that leans to one side, because each further `if` is the `falseCase` of the one before it. A chain of 1000 links in which each `trueCase` returns therefore produces 1000 nested activations before the last else is asked.

This matters because the nesting depth comes from the model text and not from the program. A person rarely writes such bodies, but a generator can. When the stack runs out, the process dies without a diagnostic. `system_builder.cpp` asks `blocks.front()->alwaysReturns()` for every function with a non-void result, so the check runs on ordinary input.

The remedy for both is a vector of statements still to be dealt with, which replaces the call stack. For deletion, the destructor moves `stats` into `pending` and then looks at the last entry. If that entry still owns sub-statements, they are moved to the end of `pending` and the loop goes round again. If it owns none, it is popped and deleted. Each nested destructor then finds nothing left to delete.

The obvious shortcut is to pop a statement, queue its parts and delete it at once. I reject that because it deletes a block before the blocks inside it. A `frame_t` does not count its parent, and the parent is required to outlive the child scope. Keeping the owner in `pending` until its parts are gone preserves the present order, in which the inner scopes go first.

Take an outer block holding `a` and `b`, where `b` is a block holding `c` and `d`. Today `b` is deleted first, its destructor deletes `d` and `c`, and finally `a` goes, so the order of completion is `d`, `c`, `b`, `a`. With the new loop `pending` starts as `a`, `b` and becomes `a`, `b`, `c`, `d`. Then `d` and `c` are deleted, `b` comes up again with nothing left and is deleted, and `a` follows. The order is the same, but no destructor has a filled block to descend into.

The order for an if needs care as well. Its destructor deletes `trueCase` before `falseCase`, so `takeParts` puts `falseCase` into `pending` first and `trueCase` last. Both pointers are set to null when they are taken, which keeps the later `delete` of the if harmless. The loops have one body each, and a null body is simply passed over.

For the return check, the vector holds statements that must all return. `allReturn` pops one and lets `addReturnParts` decide. A plain block adds its last statement, an if adds both branches, and a do-while adds its body. A block without statements, an if without an else and a do-while without a body settle the answer as false. Any other statement is asked through its own `alwaysReturns`.

Here the exact class counts. A switch, a case and a default are derived from `BlockStatement` but answer false even when their last statement returns. A `dynamic_cast` to `BlockStatement` would accept them and could turn that false into true, so I compare `typeid`. For deletion the opposite holds: the derived blocks own their statements in the same `stats`, so there `dynamic_cast` is the right test.

The two member functions must not pass `this` to `allReturn`. A class derived from `BlockStatement` that inherits `alwaysReturns` fails the `typeid` comparison, so the helper would call its `alwaysReturns` and come straight back, without end. Each member therefore hands over its parts: the block gives `stats.back()` and the if gives its two branches. Such a derived class still gets the right answer, at the price of one more nested call.

As a second example, consider a block whose only statement is `if (c) return; else { a; }`. Today the block asks the if, `trueCase` gives true, the else block asks `a` and gets false, so the answer is false. In the new code the if is replaced by its two branches, the return gives true, the else block is replaced by `a`, and `a` gives false, which ends the loop with false. If `a` is replaced by a return, `pending` runs empty and both versions give true.

I considered writing the part collector as a `StatementVisitor`, since this code is built around double dispatch. That would call `accept` on statements while they are being destroyed, and it would not settle the exact-class question for the return check. I also leave the visitors' descent recursive. A derived visitor may replace any operation and relies on each statement arriving there through `accept`, so a loop in the base class would bypass such replacements. A comment at the visitor section should say so.

There are costs. The destructor now allocates while `pending` grows, and a failed allocation inside a destructor terminates the program. I accept that, because the vector holds one pointer per waiting statement, which is far less than a call frame per level. There is also a small shift inside a nested switch or case: its `cond` is now released after its statements and no longer before them. The expressions are counted handles, so this should make no difference.

A test should pin the deletion order with statements that record their destruction, including an if with both branches and a block inside a block. It should also build a chain of blocks and a chain of else-ifs of perhaps a hundred thousand levels, check the answer of `alwaysReturns` and then delete the outermost block. A case that ends in a return, placed last in a block, should still give false, because that is where a careless class test would go wrong.

@@ -5,8 +5,15 @@
  * descent, and ExpressionVisitor replaces parts of it to hand out conditions, initialisers and
  * other expressions on the way. Blocks own their statements, so deleting the outermost block frees
  * the tree below it.
+ *
+ * Deleting a block and asking whether a statement always returns do not recurse with the nesting
+ * of the tree. Both keep the statements still to be dealt with in a vector, because the depth of a
+ * function body comes from the model text and must not decide how much call stack is needed.
  */
 #include "language/statement.h"
+
+#include <typeinfo>
+#include <vector>
 
 namespace VOSK
 {
@@ -16,6 +23,111 @@
         int32_t acceptIfAny(Statement* stat, StatementVisitor* visitor)
         {
             return stat != nullptr ? stat->accept(visitor) : 0;
+        }
+
+        // Moves one owned sub-statement to the end of pending. The null left behind keeps the
+        // destructor of the former owner from deleting it a second time.
+        void takePart(Statement*& part, std::vector<Statement*>& pending)
+        {
+            if (part != nullptr)
+            {
+                pending.push_back(part);
+                part = nullptr;
+            }
+        }
+
+        // Moves all direct sub-statements of stat to the end of pending and tells whether there
+        // were any. The part that has to be deleted first goes last: the last statement of a
+        // block, the trueCase of an if.
+        bool takeParts(Statement* stat, std::vector<Statement*>& pending)
+        {
+            const auto before = pending.size();
+            // Switches, cases and defaults are blocks too and keep their statements in stats.
+            if (BlockStatement* block = dynamic_cast<BlockStatement*>(stat))
+            {
+                pending.insert(pending.end(), block->stats.begin(), block->stats.end());
+                block->stats.clear();
+            }
+            else if (IfStatement* branches = dynamic_cast<IfStatement*>(stat))
+            {
+                takePart(branches->falseCase, pending);
+                takePart(branches->trueCase, pending);
+            }
+            else if (ForStatement* forLoop = dynamic_cast<ForStatement*>(stat))
+            {
+                takePart(forLoop->stat, pending);
+            }
+            else if (IterationStatement* iteration = dynamic_cast<IterationStatement*>(stat))
+            {
+                takePart(iteration->stat, pending);
+            }
+            else if (WhileStatement* whileLoop = dynamic_cast<WhileStatement*>(stat))
+            {
+                takePart(whileLoop->stat, pending);
+            }
+            else if (DoWhileStatement* doLoop = dynamic_cast<DoWhileStatement*>(stat))
+            {
+                takePart(doLoop->stat, pending);
+            }
+            return pending.size() != before;
+        }
+
+        // One step of the return check. A statement that passes the question on adds the parts
+        // that all have to return to pending and gives true; any other gives its own answer. The
+        // class is compared exactly, because a switch, case or default is a BlockStatement but
+        // does not follow the rule of the block.
+        bool addReturnParts(Statement* stat, std::vector<Statement*>& pending)
+        {
+            const std::type_info& type = typeid(*stat);
+            if (type == typeid(BlockStatement))
+            {
+                BlockStatement* block = static_cast<BlockStatement*>(stat);
+                if (block->stats.empty())
+                {
+                    return false;
+                }
+                pending.push_back(block->stats.back());
+                return true;
+            }
+            if (type == typeid(IfStatement))
+            {
+                IfStatement* branches = static_cast<IfStatement*>(stat);
+                if (branches->falseCase == nullptr)
+                {
+                    return false;
+                }
+                pending.push_back(branches->falseCase);
+                pending.push_back(branches->trueCase);
+                return true;
+            }
+            if (type == typeid(DoWhileStatement))
+            {
+                DoWhileStatement* loop = static_cast<DoWhileStatement*>(stat);
+                if (loop->stat == nullptr)
+                {
+                    return false;
+                }
+                pending.push_back(loop->stat);
+                return true;
+            }
+            return stat->alwaysReturns();
+        }
+
+        // True when every statement in pending always returns. The callers pass their parts and
+        // never themselves: a class that inherits alwaysReturns would otherwise be asked again
+        // without end.
+        bool allReturn(std::vector<Statement*> pending)
+        {
+            while (!pending.empty())
+            {
+                Statement* stat = pending.back();
+                pending.pop_back();
+                if (!addReturnParts(stat, pending))
+                {
+                    return false;
+                }
+            }
+            return true;
         }
     }
 
@@ -39,10 +151,19 @@
 
     BlockStatement::~BlockStatement()
     {
-        while (!stats.empty())
-        {
-            delete stats.back();
-            stats.pop_back();
+        // A statement stays in pending until its parts are gone and is deleted only then. Inner
+        // blocks thus go before the outer one, whose scope is the uncounted parent of theirs, and
+        // the destructors called from here find no sub-statements to descend into.
+        std::vector<Statement*> pending;
+        pending.swap(stats);
+        while (!pending.empty())
+        {
+            Statement* last = pending.back();
+            if (!takeParts(last, pending))
+            {
+                pending.pop_back();
+                delete last;
+            }
         }
     }
 
@@ -50,7 +171,7 @@
     {
         // Only the last statement is asked: { a; return; } gives true, { return; a; } and an empty
         // block give false.
-        return !stats.empty() && stats.back()->alwaysReturns();
+        return !stats.empty() && allReturn({stats.back()});
     }
 
     Statement* BlockStatement::pop()
@@ -67,10 +188,15 @@
     {
         // Without an else the statement can be passed with nothing run, so if (c) return; gives
         // false, while if (c) return; else return; gives true.
-        return falseCase != nullptr && trueCase->alwaysReturns() && falseCase->alwaysReturns();
+        // The last entry is asked first, so trueCase comes before falseCase.
+        return falseCase != nullptr && allReturn({falseCase, trueCase});
     }
 
     // ---- AbstractStatementVisitor ----
+
+    // The descent of the visitors stays recursive, unlike the deletion and the return check. A
+    // derived visitor may replace any operation, so each statement has to arrive there through its
+    // own accept.
 
     int32_t AbstractStatementVisitor::visitEmptyStatement(EmptyStatement* s) { return visitStatement(s); }
     int32_t AbstractStatementVisitor::visitExprStatement(ExprStatement* s) { return visitStatement(s); }
